The queue promises more about closing and nested calls than its tests check. Refusal is checked only inside a plain unit and only by a total of reported lines, so a call that is refused silently could go unnoticed. Please also cover refused calls inside a transaction, which must still commit, and a unit that uses a different queue, which must be allowed. Cover closing as well: from another thread while units run, and by a unit in the middle of its own transaction. These are the situations where a mistake would lose data or deadlock.

The nested-call test runs one unit through inDatabase and, inside it, calls inDatabase, inTransaction and close on the same queue. Afterwards it expects three entries in reported_ and looks for "inDatabase" in the first. That is the simplest form of the contract in DatabaseQueue.h, which says that a unit must not start another unit of the same queue or close it. Nothing in that test involves a transaction, a second queue or a second thread calling close.

The count at the end is also weaker than it looks. Suppose inTransaction reported its refusal twice and close returned silently. reported_ would then hold one, two and zero lines for the three calls, and ASSERT_EQ against 3u would still pass. I want each call to account for its own line. The check therefore has to compare the size after every call, not just once at the end.

Because I need the same three calls in other surroundings too, I put them into a fixture member, expectNestedCallsRefused. It takes the queue and the database of the unit around it. It remembers the size of reported_ on entry and expects one more line after inDatabase, two after inTransaction and three after close. It also keeps the existing checks that no inner unit ran and that the database is still open. In the example above, the size after inTransaction would be 3 where 2 is expected, so the new check fails where the old total passes.

The existing test keeps its total and its look at the first line, and only the body of the unit moves into the helper. I do not tighten the wording checks for the second and third lines. The header says that the refused call is reported, but it does not fix the text of the line, and a count per call already shows which call stayed silent. The helper reads reported_ while a unit is running, which is safe because the handler runs on the calling thread during the failed call.

The first new surrounding is a transaction. A refused call there could do damage that a plain unit would never show. If a nested close got through, it would roll back the open transaction, because Database::close is documented to do that. If a nested inTransaction got as far as beginning, it would fail on the transaction that is already open, and its clean-up might roll back the outer one.

So I write a row on each side of the refused calls, check that isInTransaction is still true after them, and expect the outer inTransaction to return true. The next unit must then count 2 rows. If the transaction were lost halfway, the row with value 1 would disappear even if the second insert succeeded on its own, and the count would be 1. The two rows therefore catch a partial loss that a single row after the calls would miss.

The second surrounding is another queue. The header forbids only units of the same queue, and the mark that detects re-entry, unitThread_, is a member of each queue. A later change that moved this mark into a thread_local flag shared by every queue would still satisfy the nested-call test, yet it would break code that copies data from one database to another. I model exactly that: a unit on source reads the value 7 and writes it through a transaction on target, and then closes target.

That test first checks that nothing has been reported, because none of those calls is a misuse. It then runs the nested-call helper against source, still inside the same unit. This order matters, since finishing a unit on target must not clear the mark that belongs to source. If it did, the nested inDatabase on source would try to take a lock its own thread holds and would probably hang. A final unit reads 7 back from target, which also shows that target opens again after its close.

For close from another thread, the header promises that the call waits for the running unit. I start the closing thread inside the unit, so there is no question whether the unit is running yet. The thread fulfils a promise just before it calls close, and the unit waits for that promise before it creates a table and inserts 20 rows. The unit sets unitDone as its last step, and the closing thread expects to find it true once close returns.

This arrangement cannot fail by bad timing when the queue is correct. The flag is set before the unit returns, and close may only go on after that, however late either thread is scheduled. The opposite is not certain: a close that did not wait could, on an unlucky run, start only after the unit had ended. Fulfilling the promise and then running 21 statements makes that improbable, and I prefer it to a sleep, which would slow every run. The next unit counts 20 rows, so the transaction has been committed and the database opened again.

The load test gives the same promise more exposure. At present its threads are four workers that differ only in their transactional flag. I add a fifth thread that calls close 50 times while they run. The expected counter stays kThreads * kUnitsPerThread, which is 200, because the closing thread increments nothing. Any increment cut off by a close would show as a smaller number or as a reported line, and both are already checked at the end of that test.

The last case is a unit that closes the database itself while inside inTransaction. Database::close rolls the transaction back, so there is nothing left to commit, and inTransaction must return false even though the unit neither set rollback nor threw. With one row inserted before the close, the next unit must find an open database, no open transaction and a count of 0. Returning true here would be the worst outcome, since the caller would believe that a lost row had been saved. I do not pin down how many lines are reported, because the header does not say whether the queue also attempts a rollback after the failed commit.

I leave out a throwing unit in plain inDatabase. The header describes the path of an exception only for inTransaction, so a check there would fix behaviour that is merely probable. Everything I do check follows from the comments in DatabaseQueue.h and Database.h or from checks that already exist.

Around these cases little else has to change. The promise needs the future header, and size_t gets cstddef. The comment at the top of the file says that each test builds its own queue on a path, which stops being true once a test uses two, so it now speaks of queues and paths and mentions closing while units run. The comment on reported_ stays correct: with two queues, the units of target run inside a unit of source or after it, on the same thread, so there is still only one writer at a time.

@@ -1,9 +1,9 @@
 /*
  * Tests the queue against real database files: which thread a unit runs on, mutual exclusion under
- * load, refusal of nested calls, commit and rollback, and a path that cannot be opened. Each test
- * builds its own queue on a path in the fixture's folder and passes it a handler that collects
- * error lines, so a test can also check what was reported. Units capture test locals by reference,
- * which works because a unit has finished when the call returns.
+ * load, refusal of nested calls, closing while units run, commit and rollback, and a path that
+ * cannot be opened. Each test builds its own queues on paths in the fixture's folder and passes
+ * them a handler that collects error lines, so a test can also check what was reported. Units
+ * capture test locals by reference, which works because a unit has finished when the call returns.
  */
 #include "platform/db/DatabaseQueue.h"
 
@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,22 @@
   static int64_t count(Database& db, const char* table) {
     ResultSet rows = db.executeQuery(std::string("SELECT count(*) FROM ") + table);
     return rows.next() ? rows.int64Value(0) : -1;
+  }
+
+  // Makes the three calls that a unit must not make on its own queue; call it from inside a unit
+  // of `queue` that was given `db`. The size is compared after each call, so that a call refused
+  // in silence cannot hide behind one that reports twice.
+  void expectNestedCallsRefused(DatabaseQueue& queue, Database& db) {
+    const size_t before = reported_.size();
+    bool innerRan = false;
+    EXPECT_FALSE(queue.inDatabase([&](Database&) { innerRan = true; }));
+    EXPECT_EQ(reported_.size(), before + 1);
+    EXPECT_FALSE(queue.inTransaction([&](Database&, bool&) { innerRan = true; }));
+    EXPECT_EQ(reported_.size(), before + 2);
+    queue.close();
+    EXPECT_EQ(reported_.size(), before + 3);
+    EXPECT_FALSE(innerRan);
+    EXPECT_TRUE(db.isOpen());
   }
 
   platform::test::TemporaryFolder folder_;
@@ -100,6 +118,11 @@
   // Threads 0 and 2 use inTransaction, 1 and 3 inDatabase, so the two entry points are also tested
   // against each other.
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, /*transactional=*/t % 2 == 0);
+  // One more thread keeps closing the database. That must not cut a unit short, and the next unit
+  // must find the database open again.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kUnitsPerThread; ++i) queue.close();
+  });
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(overlaps.load(), 0);
@@ -114,14 +137,7 @@
 
 TEST_F(DatabaseQueueTest, UseFromInsideAUnitIsRefusedInsteadOfDeadlocking) {
   DatabaseQueue queue(folder_.file("test.db"), recorder());
-  bool innerRan = false;
-  EXPECT_TRUE(queue.inDatabase([&](Database& db) {
-    EXPECT_FALSE(queue.inDatabase([&](Database&) { innerRan = true; }));
-    EXPECT_FALSE(queue.inTransaction([&](Database&, bool&) { innerRan = true; }));
-    queue.close();
-    EXPECT_TRUE(db.isOpen());
-  }));
-  EXPECT_FALSE(innerRan);
+  EXPECT_TRUE(queue.inDatabase([&](Database& db) { expectNestedCallsRefused(queue, db); }));
   // One line for each refused call: inDatabase, inTransaction and close.
   ASSERT_EQ(reported_.size(), 3u);
   EXPECT_NE(reported_[0].find("inDatabase"), std::string::npos);
@@ -130,6 +146,48 @@
   std::thread other([&] { EXPECT_TRUE(queue.inDatabase([](Database&) {})); });
   other.join();
   EXPECT_TRUE(queue.inDatabase([](Database&) {}));
+}
+
+TEST_F(DatabaseQueueTest, RefusedCallsLeaveTheTransactionAroundThemIntact) {
+  DatabaseQueue queue(folder_.file("test.db"), recorder());
+  queue.inDatabase([](Database& db) { ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v)")); });
+
+  // A row on each side of the refused calls: had one of them ended the transaction, the first row
+  // would be lost even if the second one were stored.
+  EXPECT_TRUE(queue.inTransaction([&](Database& db, bool&) {
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (1)"));
+    expectNestedCallsRefused(queue, db);
+    EXPECT_TRUE(db.isInTransaction());
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (2)"));
+  }));
+  queue.inDatabase([](Database& db) { EXPECT_EQ(count(db, "t"), 2); });
+}
+
+TEST_F(DatabaseQueueTest, AUnitMayUseAnotherQueue) {
+  DatabaseQueue source(folder_.file("source.db"), recorder());
+  DatabaseQueue target(folder_.file("target.db"), recorder());
+  source.inDatabase([](Database& db) {
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v)"));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (7)"));
+  });
+
+  EXPECT_TRUE(source.inDatabase([&](Database& from) {
+    ResultSet rows = from.executeQuery("SELECT v FROM t");
+    ASSERT_TRUE(rows.next());
+    EXPECT_TRUE(target.inTransaction([&](Database& to, bool&) {
+      EXPECT_TRUE(to.executeUpdate("CREATE TABLE t (v)"));
+      EXPECT_TRUE(to.executeUpdate("INSERT INTO t VALUES (?)", {rows.int64Value(0)}));
+    }));
+    target.close();
+    EXPECT_TRUE(reported_.empty());
+    // The finished unit of the other queue has not cleared the mark of this one.
+    expectNestedCallsRefused(source, from);
+  }));
+  target.inDatabase([](Database& db) {
+    ResultSet rows = db.executeQuery("SELECT v FROM t");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.int64Value(0), 7);
+  });
 }
 
 TEST_F(DatabaseQueueTest, InTransactionCommitsOrRollsBackTheWholeUnit) {
@@ -161,6 +219,47 @@
   EXPECT_TRUE(reported_.empty());
 }
 
+TEST_F(DatabaseQueueTest, CloseFromAnotherThreadWaitsForTheRunningUnit) {
+  DatabaseQueue queue(folder_.file("test.db"), recorder());
+  std::promise<void> aboutToClose;
+  std::atomic<bool> unitDone{false};
+  std::thread closer;
+  EXPECT_TRUE(queue.inTransaction([&](Database& db, bool&) {
+    // Started from inside the unit, so the close always meets a running one.
+    closer = std::thread([&] {
+      aboutToClose.set_value();
+      queue.close();
+      EXPECT_TRUE(unitDone.load());
+    });
+    aboutToClose.get_future().wait();
+    // Enough statements that a close which did not wait would most likely land among them.
+    EXPECT_TRUE(db.executeUpdate("CREATE TABLE t (v)"));
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", {i}));
+    }
+    unitDone.store(true);
+  }));
+  closer.join();
+  queue.inDatabase([](Database& db) { EXPECT_EQ(count(db, "t"), 20); });
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(DatabaseQueueTest, AUnitThatClosesTheDatabaseLosesItsTransaction) {
+  DatabaseQueue queue(folder_.file("test.db"), recorder());
+  queue.inDatabase([](Database& db) { ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v)")); });
+
+  // Closing rolls back, so the result must not claim a commit.
+  EXPECT_FALSE(queue.inTransaction([](Database& db, bool&) {
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (1)"));
+    db.close();
+  }));
+  EXPECT_TRUE(queue.inDatabase([](Database& db) {
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.isInTransaction());
+    EXPECT_EQ(count(db, "t"), 0);
+  }));
+}
+
 TEST_F(DatabaseQueueTest, UnitsOnAFileThatCannotOpenRunAndTheirStatementsFail) {
   DatabaseQueue queue(folder_.file("missing-folder/ecsdkiphone.db"), recorder());
   bool ran = false;
